The code that decides who hits whom mixes the decision with its consequences. In ShotHit, TestCrash and EnemyShotHit, the search for a hit is tangled up with points, explosions, debris and removal. The rule that a ship waiting to come back cannot be hit is written out separately for each kind of ship hit, so a change to it can easily miss one. Please separate finding a hit from acting on it in these functions, and state the ship rule once, for TestPlayerCrash too. Play must stay exactly as it is, including the order of explosions and debris, because recorded replays depend on it.

The hit functions each do two jobs at once. ShotHit walks mShots, and at the first shot inside the enemy it scores, destroys both units, records the position, plays a sound and makes debris, all inside the loop body. TestCrash and EnemyShotHit walk the ships in the same way and call PlayerExplodes in the middle of the walk. To learn who is hit, a reader has to pick the conditions out from between the effects.

The more serious weakness is the rule about ships that are waiting. The condition that mRespawnCount is zero appears in TestCrash, in EnemyShotHit and, negated, twice in TestPlayerCrash. If a maintainer ever wants a ship to stay safe a little longer, or a new kind of hit joins these, four comparisons have to agree. Nothing ties them together today, and forgetting one would compile without complaint.

I want the questions to be small file-local functions that change nothing, and the members to act on the answers. sCanBeHit holds the ship rule. sFindShotInside answers which shot, if any, hits an enemy. sFindHitShips answers which ships something touches. They belong in this file because only these members need them, and because new members would mean changing the class declaration for something no other file has to know.

The constraint that shapes everything else is that play may not change at all. The game records replays and compares a checksum of its state on every 50th frame, and CDebrisUnit::Init probably draws random numbers to scatter its particles. So even the order in which two debris clouds are made may matter, because swapping them could hand different random numbers to whatever draws next.

That rules out the most obvious shape for the ship search, which is a helper that blows up each ship it finds and returns a count. In TestCrash a unit touching both ships currently causes the explosion of ship 0, then the unit's debris, then the explosion of ship 1, then the unit's debris again. With a helper that explodes as it goes, both explosions would come first and both debris clouds of the unit after them. The result would look the same on screen but would not be the same sequence.

Instead, sFindHitShips returns the indices of the ships in ascending order, and the caller loops over them. TestCrash can then keep PlayerExplodes and NewDebris side by side in one loop body. For a unit touching both ships, the present code and the new code both give explosion 0, debris, explosion 1, debris, and both return true. For a unit touching neither, the vector is empty, nothing happens and the result is false.

Finding every ship before acting on any is a small shift in time, so I check whether it can matter. Within one unit or one shot, the test on ship 1 reads ship 1's own mRespawnCount and its outline as last drawn. PlayerExplodes for ship 0 probably touches only that ship and some game-wide fields, so the answer for ship 1 is the same before or after it. This is the one assumption about PlayerExplodes worth confirming before the change goes in.

Between shots it does matter, so EnemyShotHit must keep searching anew for each shot. Suppose two enemy shots lie inside ship 0 in the same frame and its mRespawnCount is 0. The first shot blows the ship up, which sets the count, and the second then finds a ship that cannot be hit and flies on. Collecting the hits for the whole list up front would explode the ship twice and use up both shots, which is wrong.

One detail in EnemyShotHit does become different. A shot inside both ships is told to Destroy itself twice today, once per ship, and afterwards it is told once, after the explosions. CVectorShot declares no Destroy of its own, and the base version is documented as marking the unit for removal, so the second call has nothing to add. Both ships still explode, in index order.

ShotHit becomes a search followed by a straight run of effects. Take an enemy of type EENEMYTYPE_SHOOTER with two shots of owner 0 inside it. The loop today takes the first shot in list order, adds 12 to mScore[0] and returns true, leaving the second shot alone. sFindShotInside returns that same first shot, so the score rises by 12 once, one position is appended to hits and the second shot flies on. With no shot inside, the function returns false before touching anything.

The cast to CVectorShot moves into sFindShotInside, where it rests on the same fact as now, namely that mShots holds shots. The cast of the enemy to CEnemyUnit stays in ShotHit with its comment, because it depends on how ShotHit is called and not on the search. The note about giving the points once moves to the search, since stopping at the first shot is now decided there.

The order of the conditions inside sFindHitShips also has to stay. Inside needs a shape, and today the respawn test comes first and spares a waiting ship the outline test. Writing sCanBeHit before touches keeps that short circuit. A ship with an mRespawnCount of 37, say, is passed over in both versions without its outline being consulted. The touch test itself comes in as a lambda, because TestCrash compares outline with outline while EnemyShotHit compares a point with an outline.

Returning a std::vector from a function that runs for every unit drawn with the crash test deserves a thought about cost. An empty vector normally allocates nothing, and almost every call finds nobody, so the usual frame pays for no allocation. A bit mask of ships would avoid even the rare one, but it would make the callers decode bits. I also include vector directly, since this file now builds such vectors itself.

The existing tests already call EnemyShotHit and TestEnemyShoot on a game object and should pass unchanged. Beyond them, I would pin down the cases where order and count matter. One is a unit touching both ships, with the debris clouds checked in sequence. The others are two shots inside one ship, of which only the first is used up, two shots inside one enemy scoring once, and two overlapping ships that do not crash while either is waiting. Playing an older replay through to a matching end would cover the rest.

@@ -3,8 +3,10 @@
  * and ships. The tests use outlines set by drawing, so the units must have been drawn first. A hit
  * unit is told to Destroy itself but stays in its list for RemoveInactive; a hit ship goes through
  * PlayerExplodes, whose mRespawnCount keeps it out of further hits until it is zero again.
+ * The sFind functions only say who is hit; the members then act on the answer.
  */
 #include <algorithm>
+#include <vector>
 
 #include "game/CSdlQuorix.h"
 #include "units/CEnemyUnit.h"
@@ -23,6 +25,38 @@
 // The bonus per bait grows with the wave, up to this wave.
 static const int sBonusWaveCap = 20;
 
+// The one rule for every kind of hit on a ship: while it waits to come back it cannot be hit.
+static bool sCanBeHit(const CPlayerUnit& ship)
+{
+    return ship.mRespawnCount == 0;
+}
+
+// The first shot in the list's order whose position lies inside the enemy's outline, or null.
+// Stopping there gives the points once, even with two shots inside the enemy.
+static CVectorShot* sFindShotInside(const CSdlQuorix::TUnitList& shots, const CVectorUnit& enemy)
+{
+    for (CVectorUnit* unit : shots)
+    {
+        if (enemy.Inside(unit->mParams.mX, unit->mParams.mY))
+            return static_cast<CVectorShot*>(unit);
+    }
+    return nullptr;
+}
+
+// The indices, in ascending order, of the first count ships that can be hit and that touches
+// accepts. A waiting ship is passed over without asking touches.
+template <typename TTouches>
+static std::vector<int> sFindHitShips(const CPlayerUnit* ships, int count, TTouches touches)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+    {
+        if (sCanBeHit(ships[i]) && touches(ships[i]))
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Points for a shot enemy, indexed by its EEnemyType.
 static int sPointsFor(int type)
 {
@@ -32,48 +66,40 @@
 
 bool CSdlQuorix::ShotHit(CVectorUnit* enemy, std::vector<CVector2<float>>* hits)
 {
-    for (CVectorUnit* unit : mShots)
-    {
-        const float x = unit->mParams.mX;
-        const float y = unit->mParams.mY;
-        if (!enemy->Inside(x, y))
-            continue;
-        CVectorShot* shot = static_cast<CVectorShot*>(unit);
-        const int owner = shot->mOwner;
-        // The cast to CEnemyUnit holds because DrawEnemies passes bit 1 for mEnemies alone.
-        if (owner == 0 || owner == 1)
-            mScore[owner] += sPointsFor(static_cast<CEnemyUnit*>(enemy)->mType);
-        shot->Destroy();
-        enemy->Destroy();
-        hits->push_back(CVector2<float>{x, y});
-        mSound.PlayWav(sSoundEnemyHit);
-        NewDebris(x, y, 1, shot->GetColor(), enemy->mVelocity);
-        // Leaving at the first hit gives the points once, even with two shots inside the enemy.
-        return true;
-    }
-    return false;
+    CVectorShot* shot = sFindShotInside(mShots, *enemy);
+    if (shot == nullptr)
+        return false;
+    const float x = shot->mParams.mX;
+    const float y = shot->mParams.mY;
+    const int owner = shot->mOwner;
+    // The cast to CEnemyUnit holds because DrawEnemies passes bit 1 for mEnemies alone.
+    if (owner == 0 || owner == 1)
+        mScore[owner] += sPointsFor(static_cast<CEnemyUnit*>(enemy)->mType);
+    shot->Destroy();
+    enemy->Destroy();
+    hits->push_back(CVector2<float>{x, y});
+    mSound.PlayWav(sSoundEnemyHit);
+    NewDebris(x, y, 1, shot->GetColor(), enemy->mVelocity);
+    return true;
 }
 
 bool CSdlQuorix::TestCrash(CVectorUnit* unit)
 {
-    bool crashed = false;
-    // The loop goes on after a hit, so a unit touching both ships blows up both.
-    for (int i = 0; i < mContext.mPlayerCount; ++i)
-    {
-        CPlayerUnit& player = mPlayers[i];
-        if (player.mRespawnCount == 0 && player.Inside(*unit))
-        {
-            crashed = true;
-            PlayerExplodes(i);
-            NewDebris(unit->mParams.mX, unit->mParams.mY, 1, unit->GetColor(), unit->mVelocity);
-        }
-    }
-    return crashed;
+    const std::vector<int> ships = sFindHitShips(
+        mPlayers, mContext.mPlayerCount, [unit](const CPlayerUnit& ship) { return ship.Inside(*unit); });
+    // A unit touching both ships blows up both. Its own debris follows each explosion before the
+    // next ship's turn; replays depend on that order.
+    for (int i : ships)
+    {
+        PlayerExplodes(i);
+        NewDebris(unit->mParams.mX, unit->mParams.mY, 1, unit->GetColor(), unit->mVelocity);
+    }
+    return !ships.empty();
 }
 
 bool CSdlQuorix::TestPlayerCrash()
 {
-    if (mContext.mPlayerCount != 2 || mPlayers[0].mRespawnCount != 0 || mPlayers[1].mRespawnCount != 0)
+    if (mContext.mPlayerCount != 2 || !sCanBeHit(mPlayers[0]) || !sCanBeHit(mPlayers[1]))
         return false;
     if (!mPlayers[0].Inside(mPlayers[1]))
         return false;
@@ -88,14 +114,13 @@
     {
         const float x = shot->mParams.mX;
         const float y = shot->mParams.mY;
-        for (int i = 0; i < mContext.mPlayerCount; ++i)
-        {
-            if (mPlayers[i].mRespawnCount == 0 && mPlayers[i].Inside(x, y))
-            {
-                PlayerExplodes(i);
-                shot->Destroy();
-            }
-        }
+        // Searched anew for each shot, so a ship that an earlier shot blew up is not hit again.
+        const std::vector<int> ships = sFindHitShips(
+            mPlayers, mContext.mPlayerCount, [x, y](const CPlayerUnit& ship) { return ship.Inside(x, y); });
+        for (int i : ships)
+            PlayerExplodes(i);
+        if (!ships.empty())
+            shot->Destroy();
     }
 }
 
